On a photographed drawing whose frame carries a perspective, picking the north point in the image gives a turn that puts north off the line to the picked pixel. North should lie in the picked direction there too, while flat scans keep their present turn.

turnForNorthPoint takes the direction of pixel - frame.centre straight from the image, adds 90 and passes it to turnForNorthAngle. That is right for a flat scan, where a direction on the turned paper is the same direction in the image. ScanFrame, however, also holds a perspective, which applies after the turn. It neither turns nor scales at the centre, but it may still stretch one axis against another, so a direction seen in the photo is not the one the paper must be turned to. The scan window assigns this result to frame.turnDeg, so the error goes directly into the frame.

Suppose the centre is (1000, 1000), orientY is 1, and the perspective has m11 = 1.25, m22 = 0.8, m33 = 1 and no other terms. A pick at (1300, 700) gives a turn of 45 today, yet the perspective then shows north about 57.4 degrees from the image's top. Undoing the stretch turns the offset (300, -300) into (240, -375), which gives a turn of about 32.6, and north appears at 45 degrees as picked. With an identity perspective the same pick gives 45 before and after.

I could map the pixel through the full inverse perspective, but a pixel beyond the photo's horizon would come back on the opposite side of the centre. The perspective keeps the centre and takes lines to lines, so its derivative there already settles every direction. With the centre at the origin, that derivative is just the upper 2x2 part divided by m33. Inverting it is enough, and the length of the result does not matter. Returning the offset untouched for an identity perspective keeps scans exact.

turnForNorthAngle stays as it is, because it receives only an angle and orientY and has no perspective to consult. A test should pick a pixel on a frame with a perspective, set the returned turn, and check that imageAtPlace for angle 0 lies in the pixel's direction from the centre, for both values of orientY. A flat frame should also be pinned to its present turn.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr double kRadPerDeg = std::numbers::pi / 180;
+
+// The direction a flat scan would show for the offset `v` from the frame's centre (image
+// pixels); the length has no meaning. A perspective keeps the centre and takes lines to
+// lines, so its derivative at the centre settles every direction from there, even for a
+// pixel beyond the photo's horizon.
+QPointF flatDirection(const ScanFrame &frame, QPointF v) {
+    const QTransform &p = frame.perspective;
+    if (p.isIdentity())
+        return v;
+    const double w = p.m33();
+    const QTransform atCentre(p.m11() / w, p.m12() / w, p.m21() / w, p.m22() / w, 0, 0);
+    return atCentre.inverted().map(v);
+}
 
 } // namespace
 
@@ -112,8 +125,10 @@
 }
 
 double turnForNorthPoint(const ScanFrame &frame, QPointF pixel) {
-    // The image's up is -90 degrees from its x axis.
-    return turnForNorthAngle(directionDeg(pixel - frame.centre) + 90, frame.orientY);
+    // The paper is turned before a photo's perspective applies, so the turn is measured
+    // without it. The image's up is -90 degrees from its x axis.
+    const QPointF v = flatDirection(frame, pixel - frame.centre);
+    return turnForNorthAngle(directionDeg(v) + 90, frame.orientY);
 }
 
 ScanPoint scanPointAt(const ScanFrame &frame, const Ephemeris &ephemeris, QPointF pixel) {
